The build menu tests compare only final reasons and button states, so the conditions gathered from a player's tiles are never checked directly, nor whose tiles count towards them. In every table case, moving and firing are usable or blocked together, so nothing shows that they depend on different things. The tutorial mask test checks two forbidden states, and both match what an ordinary update would give, so an overwritten state would go unnoticed. Please tighten these tests, and the one for the computer player's update, so such faults fail near their cause.

The table in `ReasonsAndStatesOfTheTenItems` sets up a situation, calls `Update` for player 0 and compares ten reasons and ten states. That covers the end result, but the menu works in two steps. `CollectBuildFlags` first turns the player's tiles into a set of bits, and the menu then presumably combines those bits with credits and taxis. A wrong bit can be hidden in the second step, because one missing condition may stop an item before another is looked at.

The first case is a good example. With bare tiles and no credits, the harvester, cannon and barrack items all get 8, the insufficient funds reason. If the bit for a tile without a harvester were missing there, funds could still be the reason reported, and the row would pass. The correct bits for that row are the three for absent buildings, and only a direct comparison makes that certain.

I therefore give each case an expected set of flags next to its reasons and compare it before calling `Update`. I prefer this to a separate table of flags, because the setups are already written and each one has a known outcome. A second table would repeat those setups and could drift away from the first.

Two combinations keep the expectations short. `kBareFlags` holds the three bits for absent buildings, and `kEverythingFlags` holds the eight bits that the `Everything` helper should produce. The two sets do not overlap, and together they contain all eleven `BuildFlag` values. The case with one fully equipped tile and three bare ones therefore expects their union, which shows that bits from different tiles are merged.

The remaining rows follow from the documented meaning of each bit. With every tile full, the barracks have 16 soldiers and the cannons 9 shells, so neither has room, yet the barracks are still below the per-turn maximum. I expect the active barrack, can-produce, active cannon and active harvester bits, and no others. When eight soldiers have already been built on the only barrack tile, just the can-produce bit drops out of the full union.

The case with two barracks is worth spelling out. Tile 5 holds 16 soldiers but has built none this turn, and tile 9 has built 8 but has room. The present row expects item 4 to be usable, so the production bit must come from tile 5 and the room bit from tile 9. The flags column now states this directly as the bare bits plus the three barrack bits.

Reading the present rows side by side, I notice that items 7 and 8 always change together: their reasons are either 5 and 4 or 0 and 0. A menu that tied firing to soldiers, or moving to shells, would pass all seven cases. I add one case with an active soldier and no building, and another with a loaded cannon and no soldier. They expect 0 and 4 in the first, and 5 and 0 in the second.

In the cannon case the shells item changes from 3 to 8, because an active cannon with room now exists and the only thing missing is credits. The present case with one credit already gives 8 for a cannon with room, so this is consistent with it. The soldier case leaves items 0 to 6 exactly as they are for bare tiles without credits.

Ownership needs its own test. A neutral tile reports owner 0 through `GetOwner`, so code that compared only the owner index would credit player 0 with neutral tiles. The new test puts every building on neutral tile 4 and on tile 2, which it gives to player 1. Player 0 must still have `kBareFlags`, and player 1 must go from 0 to `kEverythingFlags`. Since player 1 owns only that one tile, none of the absent-building bits may appear for him.

The mask test has a subtler weakness. It sets item 1 to 1 and item 2 to 0, gives player 0 999 credits, forbids both items and expects the states to survive. But with bare tiles and ample credits, an ordinary update would make item 1 usable and leave item 2 blocked for lack of an active cannon. The two states are therefore 1 and 0 whether the mask protects them or not.

I run that test with both starting states instead. When the forbidden items start at 1, items such as 0 and 2 would fall to 0 if `Update` overwrote them; when they start at 0, items 1, 3 and 5 would rise to 1. Whichever way an overwrite goes, one of the two passes catches it. A single hand-picked opposite pattern would also work, but it would silently depend on the rules for bare tiles. The forbidden write to item 1 stays, now always trying the opposite value.

Item 9 is the one exception. It is described as always usable, so a starting state of 0 does not suit it, and I check its reason rather than its state in the masked passes. Item 7 is allowed, so it must be worked out in both passes: reason 5 and state 0, even when it starts at 1. After the passes I allow all items again and expect the ordinary reasons, because a lifted mask must not leave reason 12 on items that can now be judged.

The computer player's test looks at item 4 only, at a moment when player 1 has no tile and no credits. I extend it by filling the menu for player 0, then giving player 1 a fully equipped tile and 999 credits and updating for him. The ten results for player 0 must remain, so any item that leaked from player 1 shows up. With player 0 bare and without credits, item 0 must keep reason 2, for example, although player 1 has an active harvester.

Since the whole-menu comparison is now needed in three places, I move it into the fixture as `ExpectItems`, with the same rule that a state is 1 when the reason is 0 and always 1 for item 9. The case label still comes from `SCOPED_TRACE`, so a failure inside the helper names its case. The file's opening comment has to mention the tile conditions and the ownership check. Nothing outside the tests changes, and the expectations rest on the declared meaning of the flags and on reasons the present cases already confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the build menu against a match set up by the rules fixture. Reset gives player 0 four bare
- * tiles and no credits. Each case then adds buildings, credits or taxis, calls Update for player
- * 0, and compares the reason and button state of each of the ten items. Further tests cover the
+ * tiles and no credits. Each case then adds buildings, soldiers, credits or taxis, compares the
+ * conditions collected from player 0's tiles, calls Update for him, and compares the reason and
+ * button state of each of the ten items. Further tests cover whose tiles are counted, the
  * tutorial mask, which freezes forbidden items, and an update for the computer player, which
  * changes nothing. The last test covers hover selection, where the navigation sound plays only on
  * a change of item and only during the human player's turn.
@@ -62,35 +63,63 @@
 protected:
     // The menu belongs to the match, so its state persists across Update calls within a test.
     BuildMenu& Menu() { return match->GetBuildMenu(); }
+
+    // Compares the reason and the button state of all ten items.
+    void ExpectItems(const std::array<int32_t, 10>& reasons)
+    {
+        for (uint32_t item = 0; item < 10; ++item)
+        {
+            EXPECT_EQ(reasons[item], Menu().GetReason(item)) << "item " << item;
+            // An item's state is 1 when its reason is 0. Item 9 is always 1, even though its
+            // reason is the tutorial one.
+            EXPECT_EQ(item == 9 || reasons[item] == 0 ? 1 : 0, Menu().GetButtonState(item))
+                << "item " << item;
+        }
+    }
 };
 
 // A short alias for the reason given to items the tutorial does not allow.
 constexpr int32_t kTutorial = kReasonNotAvailableInTutorial;
+
+// What a tile without buildings or soldiers offers.
+constexpr uint32_t kBareFlags = kFlagNoBarrack | kFlagNoHarvester | kFlagNoCannon;
+
+// What a tile offers after Everything; with kBareFlags these are all the flags.
+constexpr uint32_t kEverythingFlags = kFlagActiveBarrack | kFlagBarrackCanProduce |
+                                      kFlagBarrackTileHasRoom | kFlagActiveCannon |
+                                      kFlagCannonHasRoom | kFlagActiveHarvester |
+                                      kFlagCannonCanFire | kFlagSoldierCanAct;
 } // namespace
 
 // Reasons of the ten items for each situation; an item is usable exactly
 // when its reason is 0, and item 9 always is, with the tutorial's reason.
 TEST_F(BuildMenuTest, ReasonsAndStatesOfTheTenItems)
 {
-    // Each case has a label for the trace, a setup applied after Reset, and the expected reason
-    // for each of items 0 to 9.
+    // Each case has a label for the trace, a setup applied after Reset, the expected reason for
+    // each of items 0 to 9, and the expected BuildFlag bits of player 0's tiles.
     const struct
     {
         const char* name;
         std::function<void(BuildMenuTest&)> setup;
         std::array<int32_t, 10> reasons;
+        uint32_t flags;
     } cases[] = {
-        {"bare tiles, no credits", [](BuildMenuTest&) {}, {2, 8, 3, 8, 1, 8, 1, 5, 4, kTutorial}},
+        {"bare tiles, no credits",
+         [](BuildMenuTest&) {},
+         {2, 8, 3, 8, 1, 8, 1, 5, 4, kTutorial},
+         kBareFlags},
         {"bare tiles, enough credits",
          [](BuildMenuTest& t) { t.P(0).SetCredits(50); },
-         {2, 0, 3, 0, 1, 0, 1, 5, 4, kTutorial}},
+         {2, 0, 3, 0, 1, 0, 1, 5, 4, kTutorial},
+         kBareFlags},
         {"one tile with everything, a bare one, rich",
          [](BuildMenuTest& t)
          {
              t.Everything(t.T(5));
              t.P(0).SetCredits(999);
          },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, kTutorial}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, kTutorial},
+         kBareFlags | kEverythingFlags},
         {"every tile built up and full, no taxi left",
          [](BuildMenuTest& t)
          {
@@ -105,7 +134,8 @@
              t.P(0).SetCredits(999);
              t.P(0).SetTaxis(3);
          },
-         {0, 6, 11, 6, 7, 6, 10, 5, 4, kTutorial}},
+         {0, 6, 11, 6, 7, 6, 10, 5, 4, kTutorial},
+         kFlagActiveBarrack | kFlagBarrackCanProduce | kFlagActiveCannon | kFlagActiveHarvester},
         {"barrack with room but the turn's soldiers built, taxis bought",
          [](BuildMenuTest& t)
          {
@@ -115,7 +145,8 @@
              t.P(0).SetTaxis(1);
              t.P(0).SetTaxisBoughtThisTurn(3);
          },
-         {0, 8, 8, 8, 9, 8, 10, 0, 0, kTutorial}},
+         {0, 8, 8, 8, 9, 8, 10, 0, 0, kTutorial},
+         (kBareFlags | kEverythingFlags) & ~kFlagBarrackCanProduce},
         // Room on one barrack tile, production left on another: usable.
         {"walkers from two tiles' bits",
          [](BuildMenuTest& t)
@@ -128,7 +159,8 @@
              t.T(9).SetSoldiersBuiltThisTurn(8);
              t.P(0).SetCredits(2);
          },
-         {2, 8, 3, 8, 0, 8, 8, 5, 4, kTutorial}},
+         {2, 8, 3, 8, 0, 8, 8, 5, 4, kTutorial},
+         kBareFlags | kFlagActiveBarrack | kFlagBarrackCanProduce | kFlagBarrackTileHasRoom},
         {"inactive buildings count as none to use",
          [](BuildMenuTest& t)
          {
@@ -139,7 +171,27 @@
              t.T(5).SetActiveSoldiers(0);
              t.P(0).SetCredits(999);
          },
-         {2, 0, 3, 0, 1, 0, 1, 5, 4, kTutorial}},
+         {2, 0, 3, 0, 1, 0, 1, 5, 4, kTutorial},
+         kBareFlags},
+        // Moving needs no cannon and firing needs no soldier.
+        {"an active soldier without a building",
+         [](BuildMenuTest& t)
+         {
+             t.T(5).SetTotalSoldiers(1);
+             t.T(5).SetActiveSoldiers(1);
+         },
+         {2, 8, 3, 8, 1, 8, 1, 0, 4, kTutorial},
+         kBareFlags | kFlagSoldierCanAct},
+        {"a loaded cannon without a soldier",
+         [](BuildMenuTest& t)
+         {
+             t.T(5).AddCannon();
+             t.T(5).SetCannonActive(true);
+             t.T(5).SetTotalShells(1);
+             t.T(5).SetActiveShells(1);
+         },
+         {2, 8, 8, 8, 1, 8, 1, 5, 0, kTutorial},
+         kBareFlags | kFlagActiveCannon | kFlagCannonHasRoom | kFlagCannonCanFire},
     };
     // Each case starts from a fresh match, then applies its setup, then recomputes the menu for
     // player 0.
@@ -148,38 +200,62 @@
         SCOPED_TRACE(c.name);
         Reset();
         c.setup(*this);
+        EXPECT_EQ(c.flags, CollectBuildFlags(*match->GetMapGrid(), 0));
         Menu().Update(P(0));
-        for (uint32_t item = 0; item < 10; ++item)
-        {
-            EXPECT_EQ(c.reasons[item], Menu().GetReason(item)) << "item " << item;
-            // An item's state is 1 when its reason is 0. Item 9 is always 1, even though its
-            // reason is the tutorial one.
-            EXPECT_EQ(item == 9 || c.reasons[item] == 0 ? 1 : 0, Menu().GetButtonState(item))
-                << "item " << item;
-        }
-    }
+        ExpectItems(c.reasons);
+    }
+}
+
+// A neutral tile reports owner 0, yet what stands on it is not player 0's.
+TEST_F(BuildMenuTest, FlagsCountOnlyThePlayersOwnTiles)
+{
+    const MapGrid& grid = *match->GetMapGrid();
+    EXPECT_EQ(kBareFlags, CollectBuildFlags(grid, 0));
+    EXPECT_EQ(0u, CollectBuildFlags(grid, 1)); // owns no tile yet
+
+    Everything(T(4)); // neutral
+    T(2).SetOwner(1);
+    Everything(T(2));
+    EXPECT_EQ(kBareFlags, CollectBuildFlags(grid, 0));
+    EXPECT_EQ(kEverythingFlags, CollectBuildFlags(grid, 1));
 }
 
 // A tutorial's mask: forbidden items keep their state and get reason 12.
 TEST_F(BuildMenuTest, MaskKeepsForbiddenItemsAsTheyWere)
 {
     P(0).SetCredits(999);
-    // These states are set before the mask, and they must survive the mask unchanged.
-    Menu().SetButtonState(1, 1);
-    Menu().SetButtonState(2, 0);
-    // Only bit 7 is set, so item 7 is the only item the mask allows.
-    Menu().SetEnabledButtons(1u << 7);
-    Menu().SetButtonState(1, 0); // forbidden: no effect
+    // Without the mask this update would make some items usable and others not, so a single start
+    // state could agree with it by chance. Both start states must survive.
+    for (int start : {1, 0})
+    {
+        SCOPED_TRACE(start);
+        Menu().SetEnabledButtons(BuildMenu::kAllItems);
+        for (uint32_t item = 0; item < 9; ++item)
+            Menu().SetButtonState(item, static_cast<uint8_t>(start));
+        // Only bit 7 is set, so item 7 is the only item the mask allows.
+        Menu().SetEnabledButtons(1u << 7);
+        Menu().SetButtonState(1, static_cast<uint8_t>(1 - start)); // forbidden: no effect
+        Menu().Update(P(0));
+        for (uint32_t item = 0; item < 9; ++item)
+        {
+            if (item == 7)
+                continue;
+            EXPECT_EQ(start, Menu().GetButtonState(item)) << "item " << item;
+            EXPECT_EQ(kTutorial, Menu().GetReason(item)) << "item " << item;
+        }
+        // Item 9 is meant to be always usable, so only its reason is compared.
+        EXPECT_EQ(kTutorial, Menu().GetReason(9));
+        // The allowed item is still worked out normally, and here it gets the reason for needing
+        // an active walker.
+        EXPECT_EQ(kReasonActiveWalkerRequired, Menu().GetReason(7));
+        EXPECT_EQ(0, Menu().GetButtonState(7));
+    }
+    EXPECT_EQ(0, Menu().GetButtonState(12)); // off the items
+
+    // With every item allowed again, the next update works all of them out.
+    Menu().SetEnabledButtons(BuildMenu::kAllItems);
     Menu().Update(P(0));
-    EXPECT_EQ(1, Menu().GetButtonState(1));
-    EXPECT_EQ(0, Menu().GetButtonState(2));
-    EXPECT_EQ(kTutorial, Menu().GetReason(1));
-    EXPECT_EQ(kTutorial, Menu().GetReason(9));
-    // The allowed item is still worked out normally, and here it gets the reason for needing an
-    // active walker.
-    EXPECT_EQ(kReasonActiveWalkerRequired, Menu().GetReason(7));
-    EXPECT_EQ(0, Menu().GetButtonState(7));
-    EXPECT_EQ(0, Menu().GetButtonState(12)); // off the items
+    ExpectItems({2, 0, 3, 0, 1, 0, 1, 5, 4, kTutorial});
 }
 
 // Only a person at this machine gets his menu worked out.
@@ -190,6 +266,14 @@
     Menu().Update(P(1));
     EXPECT_EQ(1, Menu().GetButtonState(4));
     EXPECT_EQ(0, Menu().GetReason(4));
+
+    // Nor does it replace what was worked out for player 0, however much player 1 could do.
+    Menu().Update(P(0));
+    T(2).SetOwner(1);
+    Everything(T(2));
+    P(1).SetCredits(999);
+    Menu().Update(P(1));
+    ExpectItems({2, 8, 3, 8, 1, 8, 1, 5, 4, kTutorial});
 }
 
 TEST_F(BuildMenuTest, HoveringPlaysTheNavigationSoundOncePerItem)
